The two functions that libcurl calls during a transfer, one for body data and one for header lines, each carry their own copy of the same plumbing. Both recover the sink from the untyped pointer, multiply out the byte count, catch an allocation failure, record it and return a short count. The rule that nothing may be thrown into libcurl is therefore maintained twice, and the actual handling of body and header data is hard to pick out. Please keep that plumbing in one place. Size limit, status text, return counts and out-of-memory behaviour must stay as they are.

WriteBody and ReadHeader have the same signature because libcurl dictates it, and most of what they do is the same too. Each casts user to Sink*, computes n as size * count, wraps one string operation in a try block, turns std::bad_alloc into sink->out_of_memory plus a return of 0, and otherwise returns n. The parts that differ are small: WriteBody checks max_body and appends, while ReadHeader looks for a line starting with "HTTP/" and assigns status_text.

The duplication matters because the shared part is the delicate one. An exception must not travel through libcurl's C frames, and a short count is how a callback aborts the transfer. The comment stating this stands only above WriteBody, although ReadHeader depends on it equally. Anyone who changes how a failure is recorded has to find both catch blocks and keep them in step.

I want one function that has libcurl's signature and owns the cast, the byte count, the catch and the return value. It is a template, Receive, whose parameter is a plain function taking a Sink& and a std::string_view and returning bool. TakeBody and TakeHeader are those functions. They return true when the data is accepted and false when it is refused, and they may simply let std::bad_alloc out, because Receive catches it. That leaves TakeBody as the limit check and the append, and TakeHeader as the parsing of the status line.

A smaller step would be a helper that runs only the try block and takes a lambda from each callback. It would remove the second catch, but both callbacks would still repeat the cast and the multiplication, and both would still have to return the helper's count correctly. Putting the whole libcurl signature into the template removes those repetitions as well. Passing the handler as a template argument also leaves CURLOPT_WRITEDATA and CURLOPT_HEADERDATA as they are, since both keep pointing at the same sink and no extra context has to be carried.

The body limit gives the same result in both forms. Take max_body at 65536, 60000 bytes already held and a chunk of 6000. Today 6000 is greater than the remaining 5536, so WriteBody sets too_large and returns 0 without appending. With the new code TakeBody makes the same comparison on chunk.size(), sets too_large and returns false, and Receive turns that into 0. With a chunk of 5000 the comparison fails, the bytes are appended, and the count returned is 5000 in both cases.

For headers, the line "HTTP/1.1 404 Not Found" followed by a carriage return and a newline is 24 bytes long. ReadHeader stores "404 Not Found" and returns 24; TakeHeader stores the same text and returns true, so Receive returns 24. A line that does not start with "HTTP/" stores nothing and is still accepted in full. An empty chunk yields 0 in both forms, which equals the number of bytes offered and so is not a short count. A refusal for size can only happen with a chunk longer than zero bytes, so its 0 is always short.

Receive stays noexcept, so an exception other than std::bad_alloc still terminates the program, as it does now. The registration needs some care, because curl_easy_setopt is variadic and gives the compiler no target type for the address of a template specialisation. I therefore cast to curl_write_callback, libcurl's own type for this signature, which also makes the compiler check that Receive really matches it. The code that reads the flags after the transfer probably needs no change, because the flags keep their names and are set under the same conditions.

The tests should need no adjustment: they go through Get and GetPartial, whose interface is untouched. The behaviour worth pinning is that an ordinary answer keeps its full body and status text, that a body exactly at the limit is accepted, and that one byte more is refused. An allocation failure is hard to provoke through a local server, so for that path I rely on there being a single catch block to review.

@@ -35,30 +35,34 @@
   bool too_large = false;
 };
 
-// Must not throw into libcurl: returning a short count aborts the transfer.
-size_t WriteBody(char* data, size_t size, size_t count, void* user) noexcept {
-  auto* sink = static_cast<Sink*>(user);
-  size_t n = size * count;
+// The callback libcurl sees, for body and header data alike; Take does the part that differs and
+// returns false to refuse the data. Take may throw bad_alloc, but nothing may be thrown into
+// libcurl, so that is kept as a flag. In both cases the short count aborts the transfer.
+template <bool (*Take)(Sink&, std::string_view)>
+size_t Receive(char* data, size_t size, size_t count, void* user) noexcept {
+  auto& sink = *static_cast<Sink*>(user);
+  std::string_view chunk(data, size * count);
+  try {
+    return Take(sink, chunk) ? chunk.size() : 0;
+  } catch (const std::bad_alloc&) {
+    sink.out_of_memory = true;
+    return 0;
+  }
+}
+
+bool TakeBody(Sink& sink, std::string_view chunk) {
   // The subtraction cannot wrap, since the body never grows past max_body. With a limit of 65536
   // and 60000 bytes held, a chunk of 6000 exceeds the remaining 5536 and is dropped whole.
-  if (sink->max_body && n > sink->max_body - sink->resp->body.size()) {
-    sink->too_large = true;
-    return 0;
-  }
-  try {
-    sink->resp->body.append(data, n);
-  } catch (const std::bad_alloc&) {
-    sink->out_of_memory = true;
-    return 0;
-  }
-  return n;
+  if (sink.max_body && chunk.size() > sink.max_body - sink.resp->body.size()) {
+    sink.too_large = true;
+    return false;
+  }
+  sink.resp->body.append(chunk);
+  return true;
 }
 
 // Keeps the reason of the last status line ("HTTP/1.1 404 Not Found").
-size_t ReadHeader(char* data, size_t size, size_t count, void* user) noexcept {
-  auto* sink = static_cast<Sink*>(user);
-  size_t n = size * count;
-  std::string_view line(data, n);
+bool TakeHeader(Sink& sink, std::string_view line) {
   // Each status line overwrites the previous one, so after redirects the text belongs to the final
   // answer. "HTTP/1.1 404 Not Found" is stored as "404 Not Found", and a line without a reason
   // leaves just the code.
@@ -67,14 +71,9 @@
     std::string_view rest = sp == line.npos ? std::string_view() : line.substr(sp + 1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' '))
       rest.remove_suffix(1);
-    try {
-      sink->resp->status_text.assign(rest);
-    } catch (const std::bad_alloc&) {
-      sink->out_of_memory = true;
-      return 0;
-    }
-  }
-  return n;
+    sink.resp->status_text.assign(rest);
+  }
+  return true;
 }
 
 struct FetchOptions {
@@ -113,9 +112,9 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&Receive<TakeBody>));
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(&Receive<TakeHeader>));
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   // Must come before the declared-length limit is set below, which reads sink.max_body; otherwise
   // a download would be held to the small default.
